Several balance import tests run ImportSaldon more than once on the same company and check "Saldo bokslut" afterwards. A value left by an earlier import can satisfy those checks, so an update, a mode or a question case that stops importing the current year could go unnoticed. The test for missing previous-year values never checks the current balances.

Please make the checks of "LS" and "KF2" in these repeated imports depend on the import just run, for the parent and the subsidiary. Keep the existing expectations, including that importing twice does not add up.

The weakness is in how these tests use state, not in what they expect. The expected "LS" balance is 430.00 whichever mode or question applies. When a test imports several times into the same company, the first successful import puts 430.00 into the cell. From then on, a check for 430.00 also passes if the latest import does nothing at all.

The replacement test shows this most clearly. It puts 99 into "KF2", runs an import, then runs an update, and checks only after the update. Suppose the update branch returns before it moves any balances. The first import has already emptied "KF2" and set "LS" to 430.00, so both checks pass and the test reports a replacement that the update never made.

The subsidiary test has the same problem across its three modes. Only the first pass, with kFgArIngen, starts without a previous import. If the kFgArTa or kFgArFraga pass skipped the current balances, "LS" would still hold 430.00 from the pass before. The question test repeats the pattern over its table of cases, since each case picks either moder or dotter. It does set m_bMedFgArVarden to true before every call so that clearing it can be observed, but "Saldo bokslut" gets no such preparation.

The test for missing previous-year values has a different gap. It checks the message boxes, the group table's "NO" value and the PreviousYearMissing flag, but says nothing about the company's own balances. An import that saw the flag, cleared it and then gave up entirely would satisfy its first group of checks. The flag only concerns the previous year, so the current balances should still arrive, and the test should say so.

I want a known wrong value in the cells before each import that is checked. A small fixture helper, MarkBokslut, writes 99 into "LS" and "KF2" of the given company. The two rows complement each other: "LS" must end with an imported amount, while "KF2" must end empty because the accounts of ModerKonton() bring it nothing. Together they show that the import both writes its balances and clears what it does not fill. I leave rows such as "KA" out of the helper, because these checks should use rows whose expected result is the same in every mode.

Take the update that does nothing as an example. Today "LS" reads 430.00 and "KF2" reads the empty text after it, and the test passes. With the marks set just before the update, the same fault leaves 99.00 in both rows, so both checks fail. If instead an import added to the cell without clearing it, "LS" would read 529.00 after a marked import, which also fails. A correct import gives 430.00 and the empty text in either situation.

Rebuilding the companies for every pass would also remove the leftovers, but it would lose the situation these tests are about, namely importing into a company that already holds values. It would also leave "LS" empty beforehand, which cannot reveal an import that adds to old amounts. Calling EmptyCells on the column has the same limitation. A wrong but valid amount catches both a skipped import and a missing clear.

The marks must not displace the check that already exists for two imports in a row. In the replacement test I therefore run the import and the update over marked cells first, and then a further update over the balances just imported. That last call still has to give 430.00 and not 860.00. I run the sequence for both moder and dotter, with the role and the kind of import in the trace, so a failure says which company and which step it belongs to.

In the missing-previous-year test, each of the three imports gets marks and its own balance checks. The second import still has to raise exactly one question. The third uses kFgArTa with the flag set again, and there I also check that the box count stays at one, because an import without previous-year values has nothing to ask about. The existing checks of "NO" and the flag stay as they are. All three calls use the parent, whose previous-year values are the ones the flag concerns.

The remaining assumption is that clearing and filling "Saldo bokslut" does not depend on the role, the mode or the source of the balances. The interface describes the update argument as choosing only the wording, and the existing expectations of 430.00 across the modes support the same reading for "LS". For "KF2" in the modes that take the previous year, the empty result is probably certain for the same reason, since its account has zero in both years. No production code has to change, and the expected amounts and question texts remain the same.

@@ -89,6 +89,13 @@
     std::string Bokslut(const CBolag& company, const char* code) {
         return StoredText(company.m_Kolumner.m_SaldoBokslut.GetAt(Row(code)));
     }
+    // Puts a value no import gives into two rows of "Saldo bokslut", so that
+    // the checks after an import cannot pass on what an earlier one left:
+    // ModerKonton() brings balances to "LS" and none to "KF2".
+    static void MarkBokslut(CBolag& company) {
+        for (const char* code : {"LS", "KF2"})
+            company.m_Kolumner.m_SaldoBokslut.GetAt(Row(code)).SetFileText("99");
+    }
     std::string Target(const char* code) { return StoredText(target().GetAt(Row(code))); }
 
     CBolag* moder = nullptr;
@@ -133,12 +140,22 @@
 
 TEST_F(ImportSaldonTest, AnImportReplacesWhatWasImportedBefore) {
     Build();
-    moder->m_Kolumner.m_SaldoBokslut.GetAt(Row("KF2")).SetFileText("99");
     bool avrund = false;
-    moder->ImportSaldon(avrund, false, CBolag::kFgArIngen, false);
-    moder->ImportSaldon(avrund, true, CBolag::kFgArIngen, false);
-    EXPECT_EQ(Bokslut(*moder, "KF2"), "");
-    EXPECT_EQ(Bokslut(*moder, "LS"), "430.00");
+    for (CBolag* company : {moder, dotter}) {
+        SCOPED_TRACE(company->m_nRoll);
+        // A first import and an update, each over values it has to replace.
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "import");
+            MarkBokslut(*company);
+            company->ImportSaldon(avrund, update, CBolag::kFgArIngen, false);
+            EXPECT_EQ(Bokslut(*company, "KF2"), "");
+            EXPECT_EQ(Bokslut(*company, "LS"), "430.00");
+        }
+        // An update over the balances just imported does not add to them.
+        company->ImportSaldon(avrund, true, CBolag::kFgArIngen, false);
+        EXPECT_EQ(Bokslut(*company, "KF2"), "");
+        EXPECT_EQ(Bokslut(*company, "LS"), "430.00");
+    }
 }
 
 TEST_F(ImportSaldonTest, ThePreviousYearOfTheParentGoesToTheGroupTable) {
@@ -174,9 +191,11 @@
     for (int mode : {CBolag::kFgArIngen, CBolag::kFgArTa, CBolag::kFgArFraga}) {
         SCOPED_TRACE(mode);
         bool avrund = false;
+        MarkBokslut(*dotter);
         dotter->ImportSaldon(avrund, false, mode, false);
         EXPECT_EQ(Target("NO"), "12345");
         EXPECT_EQ(Bokslut(*dotter, "LS"), "430.00");
+        EXPECT_EQ(Bokslut(*dotter, "KF2"), "");
     }
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(arRef.zeroed, 0);
@@ -238,6 +257,7 @@
         CBolag& company = c.parent ? *moder : *dotter;
         company.m_bFranArsbokslut = c.fromYearEnd;
         company.m_bMedFgArVarden = true;  // cleared first
+        MarkBokslut(company);
         const int zeroed = arRef.zeroed;
         bool avrund = false;
         company.ImportSaldon(avrund, c.update, c.mode, c.fromProgram);
@@ -255,25 +275,38 @@
         // Without the previous year's balances the parent's annual-report
         // references lose their previous-year amounts.
         EXPECT_EQ(arRef.zeroed - zeroed, c.parent && !c.takesPreviousYear ? 1 : 0);
+        // Whatever the answer, the current year's balances are imported.
         EXPECT_EQ(Bokslut(company, "LS"), "430.00");
+        EXPECT_EQ(Bokslut(company, "KF2"), "");
     }
 }
 
 TEST_F(ImportSaldonTest, NoQuestionWhenTheXmlImportFoundNoPreviousYear) {
     Build();
     PreviousYearMissing() = true;
+    MarkBokslut(*moder);
     bool avrund = false;
     moder->ImportSaldon(avrund, false, CBolag::kFgArFraga, false);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(Target("NO"), "12345");
     EXPECT_FALSE(PreviousYearMissing());
+    // The current year's balances are imported all the same.
+    EXPECT_EQ(Bokslut(*moder, "LS"), "430.00");
+    EXPECT_EQ(Bokslut(*moder, "KF2"), "");
     // The next import asks again.
+    MarkBokslut(*moder);
     moder->ImportSaldon(avrund, false, CBolag::kFgArFraga, false);
     EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Bokslut(*moder, "LS"), "430.00");
+    EXPECT_EQ(Bokslut(*moder, "KF2"), "");
 
     // Even a mode that would take them takes none.
     PreviousYearMissing() = true;
+    MarkBokslut(*moder);
     moder->ImportSaldon(avrund, false, CBolag::kFgArTa, true);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Bokslut(*moder, "LS"), "430.00");
+    EXPECT_EQ(Bokslut(*moder, "KF2"), "");
     EXPECT_EQ(Target("NO"), "12345");
     EXPECT_FALSE(PreviousYearMissing());
 }
